RemoteTransport mixes up a real loss of the connection with its own failure or departure. When the agent's greeting has no usable EID, the constructor sits out its 30 seconds instead of failing at once with the reason, and the request that is building the transport is cancelled as if a working connection had been lost. The same false cancel can follow when construction fails for another reason after a greeting has come in. Leaving the connection also races with a loss noticed at that moment, and with calls still running. A bad greeting should fail construction promptly, leaving should cancel nothing, and a loss during departure should be safe.

The first fault is an ordering mistake in the frame handler. It calls checkHello, sets *waiting to false, and only then evaluates textOf(frame, "eid") as the argument of set_value. textOf throws std::runtime_error when the field is missing or has the wrong type. At that point the promise has no value, yet *waiting already says that the greeting is over. Connection probably turns an exception from its handler into a loss with that text as the reason, since Caller::onFrame is documented to throw in the same way. I still have to check whether checkHello already rejects a missing "eid", but the handler should not depend on that.

The loss handler then takes the wrong branch. It gives the constructor its exception only while *waiting is true, so this loss goes to caller_.onLost and cancels the request through cancelOnLoss_. The constructor, whose promise is never fulfilled, learns nothing until its time is up. Reading the EID into a local before clearing *waiting cures this: if textOf throws, *waiting is still true and the loss handler sets the exception on the promise.

Take the peer "host" and a greeting of the right version without "eid". Under the present lines *waiting becomes false, textOf throws, the request is cancelled with code 410, and the constructor waits out the 30 seconds. Under the new lines textOf throws while *waiting is true, so the following loss reaches the constructor through set_exception with "host: " and the reason, and the request's token is left alone. With a valid "eid" both versions hand the same string to the promise.

The second fault is in the constructor's catch block, which calls connection_.stop() directly. According to its declaration, stop closes with an empty reason, and onLost is called if it was not yet. If the greeting was accepted before that, *waiting is false and cancelOnLoss_ is still set, so our own stop looks like a loss. disconnect() avoids this by clearing cancelOnLoss_ first, under the comment that leaving is no loss. The failing constructor is leaving as well, so it should go through disconnect() too.

A late greeting shows it. Suppose the wait has just given up after 30 seconds, and the frame arrives before the connection is stopped. The handler accepts it and clears *waiting. The present stop() then leads to the text "host has closed it" and a cancel with code 410, although this process did the closing. With disconnect() in that place, the token is already gone when the handler looks for it. The constructor's exception still leaves through the same throw, so its caller learns of the failure and can decide what to do next. A QXLEID constructor that rejects the text would take the same path.

The third fault is a data race on the shared_ptr itself. The loss handler runs on the connection's thread, tests cancelOnLoss_ and then dereferences it, while disconnect() resets the same member on another thread. The reset can fall between the test and the use, and concurrent access to one shared_ptr object with a writer is undefined in any case. call() has a related weakness: it puts the raw pointer from cancelOnLoss_.get() into the limits, and the header says that disconnect ends calls, so a call may well be running when the member is cleared.

For this I want two small helpers around a mutex: one returns a copy of the pointer, the other clears the member. The loss handler and call() each keep a copy for as long as they use the token, so it cannot be destroyed under them. Clearing swaps the pointer into a local that is declared before the lock, which means that the token, if this was its last owner, is destroyed after the mutex is released. The mutex is never held during cancel or a call, so it cannot deadlock with either.

A mutex member would be the obvious place, but that needs a change to the class declaration, and a mutex local to this source file does the job. All transports share it, which costs little because it covers only a pointer copy or swap. The std::atomic_load overloads for shared_ptr would also work, but they are deprecated from C++20 on, so I prefer the plain lock.

Clearing the member first, and stopping the connection second, has to remain the order in disconnect(). A loss that copied the token before the clearing was a real one, and may still cancel the request. A loss caused by the stop itself finds a null pointer. Since stop() waits for the reading thread, the handler does not outlive the transport.

Tests should pin down a greeting without "eid": construction throws well before 30 seconds and the current request's token stays uncancelled. A peer that closes after a good greeting must still cancel that token with kConnectionLost, while destroying a healthy transport must not. The race is best covered by a thread sanitizer run in which the peer closes just as the transport is destroyed.

@@ -2,13 +2,16 @@
  * Drives a Connection over two descriptors to an agent in another process. The constructor sends
  * hello and blocks until the agent's first frame, which is checked and supplies the EID, or until
  * the connection fails or 30 seconds pass. After the greeting, every frame goes to the Caller. A
- * lost connection ends the caller's calls and cancels the request that built this transport. For
- * each call, the largest accepted frame is widened to what the method's step allows.
+ * lost connection ends the caller's calls and cancels the request that built this transport.
+ * Leaving the connection, also because the constructor fails, is no loss and does not cancel that
+ * request. For each call, the largest accepted frame is widened to what the method's step allows.
  */
 #include "agent/transport/remote_transport.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,6 +26,27 @@
 
 namespace {
 constexpr std::chrono::seconds kGreetingTimeout(30);
+
+// Guards the cancelOnLoss_ of every transport: the connection's thread, a calling thread and the
+// one that leaves may come to it at the same time. It is held only while a pointer is copied or
+// cleared, never while a token is used.
+std::mutex lossTokenMutex;
+
+// A copy of the member, which keeps the token alive while it is used; null when there is no
+// request to cancel, or when the transport has left.
+std::shared_ptr<CancelToken> shareToken(const std::shared_ptr<CancelToken>& member) {
+  const std::lock_guard<std::mutex> lock(lossTokenMutex);
+  return member;
+}
+
+// Clears the member. Copies that are in use stay valid.
+void dropToken(std::shared_ptr<CancelToken>& member) {
+  // Declared before the lock, so that the token is released after the mutex.
+  std::shared_ptr<CancelToken> dropped;
+  const std::lock_guard<std::mutex> lock(lossTokenMutex);
+  dropped.swap(member);
+}
+
 }
 
 RemoteTransport::RemoteTransport(host::Fd input, host::Fd output, const std::string& peer,
@@ -38,9 +62,12 @@
   connection_.start(
       [this, greeting, waiting](const nlohmann::json& frame, const std::vector<host::Fd>&) {
         if (*waiting) {
+          // Both of these throw for a bad greeting. The wait is over only after them, so that the
+          // loss that follows still fails the constructor.
           checkHello(frame);
+          const std::string eid = textOf(frame, "eid");
           *waiting = false;
-          greeting->set_value(textOf(frame, "eid"));
+          greeting->set_value(eid);
         } else {
           caller_.onFrame(frame);
         }
@@ -49,7 +76,8 @@
         // With the peer "host", an empty reason gives "host has closed it", and "reset" gives
         // "host: reset".
         const std::string why = peer_ + (reason.empty() ? " has closed it" : ": " + reason);
-        // A loss before the greeting fails the constructor's wait instead of reaching the caller.
+        // A loss before the greeting, or because of a bad one, fails the constructor's wait instead
+        // of reaching the caller.
         if (*waiting) {
           *waiting = false;
           greeting->set_exception(
@@ -57,7 +85,9 @@
           return;
         }
         caller_.onLost(why);
-        if (cancelOnLoss_) cancelOnLoss_->cancel(kConnectionLost, ": " + why);
+        // Another thread may be leaving and clear the member meanwhile, so a copy is used.
+        const std::shared_ptr<CancelToken> token = shareToken(cancelOnLoss_);
+        if (token) token->cancel(kConnectionLost, ": " + why);
       });
   connection_.send(hello());
   try {
@@ -69,8 +99,9 @@
     eid_ = QXL::QXLEID(greeted.get());
   } catch (...) {
     // The callbacks capture this, so the connection's thread is stopped before the half-built
-    // object's exception leaves.
-    connection_.stop();
+    // object's exception leaves. The greeting may have been accepted by now, and this end of the
+    // connection must not cancel the request as a loss would.
+    disconnect();
     throw;
   }
 }
@@ -79,8 +110,8 @@
 RemoteTransport::~RemoteTransport() { disconnect(); }
 
 void RemoteTransport::disconnect() {
-  // Leaving is no loss.
-  cancelOnLoss_.reset();
+  // Leaving is no loss: the token is gone before the stop, which the loss handler is told of.
+  dropToken(cancelOnLoss_);
   connection_.stop();
 }
 
@@ -88,8 +119,10 @@
                           QXL::QXLProgressHandlerPrototype* handler, CancelToken* cancel) {
   const Step& step = stepOf(request.method);
   // The step of the method gives its longest wait and frame size, and a loss of the connection
-  // abandons the wait.
-  const RequestLimits limits{step.longest, step.frameBytes, cancelOnLoss_.get()};
+  // abandons the wait. The limits hold a bare pointer, so the token is kept here until the call
+  // returns, even if the transport leaves meanwhile.
+  const std::shared_ptr<CancelToken> abandon = shareToken(cancelOnLoss_);
+  const RequestLimits limits{step.longest, step.frameBytes, abandon.get()};
   // The connection is used by one thread at a time, but for the beat.
   connection_.expectFramesOf(limits.frameBytes);
   const int result = caller_.call(request, answer, handler, cancel, limits);
